Context menus left to DefWindowProcA can be opened only by releasing the right button in the client area, so keyboard users cannot reach them and a right click on the caption or the window's edge does nothing. The Menu key and Shift+F10 should also produce WM_CONTEXTMENU, with an lParam of -1 because there is no point. Shift+F10 should ask once per press and not while Alt is held. A right release on the caption, system menu icon, border or sizing edges should send it with the screen point. Scroll bars and caption buttons stay silent, and right clicks in the client area and Alt+F4 must work as before.

DefWindowProcA turns raw input into requests that a window procedure can answer, and WM_CONTEXTMENU is one of these requests. In the present code, WM_RBUTTONUP is the message that leads to it: the client point is converted with ClientToScreen, and WM_CONTEXTMENU goes to the same window with its own handle in wParam. A program that puts its menu code in a WM_CONTEXTMENU handler therefore depends on the mouse, and on the mouse being over the client area.

The keyboard side is missing. WM_SYSKEYDOWN has a case, but that case tests for VK_F4 with bit 29 set and then returns 0, so Shift+F10 is swallowed there. The Menu key, VK_APPS, arrives as ordinary key messages, and none of the key handling here looks at it. On Windows both are the standard keyboard ways to open a context menu, and the program expects Windows semantics from this function.

The frame has a similar gap. A right release outside the client area arrives as WM_NCRBUTTONUP, with a hit-test code in wParam and, like the other non-client mouse messages, a screen point in lParam. The neighbouring cases handle only the left button, for moving, sizing, scrolling and maximizing. A right click on the caption therefore most likely ends as an unhandled message with a result of 0.

Take Shift+F10 without Alt as a first example: WM_SYSKEYDOWN with wParam 0x79 and lParam 0x00440001. Today 0x79 is compared with VK_F4, which is 0x73, the comparison fails, and the result is 0 with no further message. With the change, the key matches VK_F10, bits 29 and 30 of 0x00440001 are both clear, and GetKeyState(VK_SHIFT) is negative while Shift is down. The window then receives WM_CONTEXTMENU with its own handle in wParam and -1 in lParam.

The second example is a right release on the caption at screen point (300, 105). The message is WM_NCRBUTTONUP with wParam 2, which is HTCAPTION, and lParam 0x0069012C. Today no context menu request follows. With the change, FramePartHasMenu accepts HTCAPTION, and the same 0x0069012C is passed on as the lParam of WM_CONTEXTMENU. ClientToScreen must not be applied here, because the point is already in screen coordinates and a conversion would shift it by the client origin.

For the keyboard I use -1 as lParam instead of inventing a position. The alternative is to send the middle of the window or the mouse position, but then a handler could not tell that the request came from the keyboard and place the menu beside the selected item. GET_X_LPARAM and GET_Y_LPARAM both give -1 for this value, which is what code written for Windows checks. A handler that ignores the convention would show its menu near the screen origin, so the program's own WM_CONTEXTMENU handlers still have to be checked for that.

There is a possible collision with a real click at screen point (-1, -1), which can exist when a monitor lies above and to the left of the origin. MAKELPARAM goes through DWORD, so with a 64-bit LPARAM that click is packed as 0x00000000FFFFFFFF, which is not equal to -1. A handler that compares the whole lParam can therefore still tell the two apart. One that unpacks the coordinates first cannot, and that ambiguity belongs to the message format itself.

The two keyboard requests are taken at different moments. VK_APPS counts on WM_KEYUP, so holding the key down does not matter, because the automatic repeat produces only key-down messages. Shift+F10 counts when F10 goes down, so there the repeat does matter. Bit 30 of lParam says that the key was already down, and a message with that bit set is ignored. Without this check, holding the keys could ask for a second menu as soon as the first one closes.

Alt+Shift+F10 is a different combination, so bit 29 also rules the request out. The same bit is already used for Alt+F4, and both uses now read it through kAltDown in place of a bare shift expression. Windows reports F10 as a system key even without Alt, so WM_SYSKEYDOWN is the expected message. I also accept F10 from WM_KEYDOWN, because I have not confirmed which of the two the key input code sends here. A single press gives one message or the other, so this does not produce two requests.

On the frame I name the parts that ask for a menu and do not list the exceptions. The caption, the system menu icon, the plain border and the eight sizing edges and corners are the window's own surface. The scroll bars and the minimize, maximize and close buttons are controls within the frame, and a menu about the window's content would be surprising there. With an accepting list, HTERROR, HTTRANSPARENT and codes that a window's own WM_NCHITTEST makes up are also left alone. The existing WM_NCLBUTTONDOWN case chooses its hit codes in the same way.

Three sources now send the same message, so the send moves into RequestContextMenu. Its purpose is to keep wParam consistent: it always names the window that received the input. That matters because the WM_CONTEXTMENU case passes the message up to the parent with wParam and lParam unchanged. If a focused child ignores Shift+F10, its parent receives the child's handle and the -1, and can open the right menu in the right place. That forwarding needs no new logic, only a comment saying that the missing point survives it.

The behaviour that works today is preserved. WM_RBUTTONUP still converts the client point and sends the same wParam and lParam as before, now through the helper. Alt+F4 still sends SC_CLOSE to the root window and returns 0. The new cases also return 0 and do not touch the window object after sending, so a handler that destroys the window from within its menu does no harm.

The remaining risk is a window that already opens its own menu on VK_APPS, Shift+F10 or WM_NCRBUTTONUP and then still calls DefWindowProcA. Such a window would now be asked a second time. On Windows it would behave the same way, so the fault would lie in that window, but the procedures that handle these keys should be looked through. Control procedures such as the list view's end in DefWindowProcA, so their users gain the keyboard request without further work.

Tests should record WM_CONTEXTMENU in a window that leaves its input to the default. They should pin one request with lParam -1 for a VK_APPS release, and one for F10 with Shift down. No request should follow when Shift is up, or when bit 29 or bit 30 is set. For WM_NCRBUTTONUP, HTCAPTION and HTBORDER should deliver the screen point unchanged, while HTVSCROLL and HTCLOSE stay silent. A child that ignores the message should show that its parent receives the child's handle and -1.

@@ -10,6 +10,15 @@
 
 namespace platform::windowing {
 namespace {
+
+// Bits of a key message's lParam: Alt is down, and the key was down already, which marks the
+// automatic repeat of a key that is held.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and has no point. Both coordinates
+// read as -1, and the receiver chooses where its menu opens.
+constexpr LPARAM kNoMenuPoint = -1;
 
 // Half-open on the right and bottom edges, so two rectangles that share an edge do not both claim
 // a point on it.
@@ -54,6 +63,28 @@
       pt.x >= client.left && pt.x < client.right)
     return HTHSCROLL;
   return HTBORDER;
+}
+
+// Whether a right click on this part of the frame asks for the window's context menu. The scroll
+// bars and the caption buttons are controls of their own and do not; neither do codes that name no
+// part of the frame.
+bool FramePartHasMenu(WPARAM hit) {
+  switch (static_cast<LRESULT>(hit)) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTBORDER:
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns null for windows without WS_CHILD. The tree mutex is released on return, so the caller
@@ -140,6 +171,22 @@
   return 0;
 }
 
+// Whether a key message is a request for the context menu: the Menu key going up, or F10 going
+// down while Shift is held.
+bool IsContextMenuKey(UINT message, WPARAM key, LPARAM lParam) {
+  if (message == WM_KEYUP) return key == static_cast<WPARAM>(VK_APPS);
+  // With Alt, F10 is another combination. Held down it repeats, and one press asks only once.
+  if (key != static_cast<WPARAM>(VK_F10) || (lParam & (kAltDown | kWasDown))) return false;
+  // Bit 15 of the key state, the sign of a SHORT, is set while the key is down.
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// `where` is a packed screen point or kNoMenuPoint. wParam names the window that got the input, so
+// that a parent the message is passed up to still knows it.
+void RequestContextMenu(HWND hwnd, LPARAM where) {
+  SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
+}
+
 // Changes cx and cy in the sender's WINDOWPOS, which is how the limited size gets back to it. With
 // SWP_NOSIZE those fields carry no size and are left alone.
 void ClampTracking(WindowObject &w, WINDOWPOS &pos) {
@@ -153,9 +200,9 @@
 using namespace platform::windowing;
 
 // Many defaults work by sending a further message to the same window: a press on the caption
-// becomes WM_SYSCOMMAND, and SC_CLOSE becomes WM_CLOSE, which destroys the window. The window's
-// procedure can step in at each stage. `w` keeps the object alive when such a nested message
-// destroys the window.
+// becomes WM_SYSCOMMAND, Shift+F10 becomes WM_CONTEXTMENU, and SC_CLOSE becomes WM_CLOSE, which
+// destroys the window. The window's procedure can step in at each stage. `w` keeps the object alive
+// when such a nested message destroys the window.
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowPtr w = Lookup(hwnd);
   if (!w) return 0;
@@ -238,6 +285,10 @@
         TrackFrameScrollBar(hwnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       }
       return 0;
+    case WM_NCRBUTTONUP:
+      // Non-client mouse messages carry screen coordinates already, as WM_CONTEXTMENU wants them.
+      if (FramePartHasMenu(wParam)) RequestContextMenu(hwnd, lParam);
+      return 0;
     case WM_NCLBUTTONDBLCLK:
       if (wParam == static_cast<WPARAM>(HTCAPTION) && (w->style & WS_MAXIMIZEBOX))
         SendMessageA(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
@@ -245,23 +296,30 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
-      // Children pass these up to whoever handles them.
+      // Children pass these up to whoever handles them. The parameters stay as they are, so a
+      // context menu asked for by the keyboard reaches the parent still without a point.
       if (HWND parent = ParentOf(*w)) return SendMessageA(parent, message, wParam, lParam);
       return 0;
     case WM_RBUTTONUP: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // WM_RBUTTONUP carries client coordinates, WM_CONTEXTMENU screen coordinates. wParam names
-      // the clicked window, so that a parent the message is passed up to still knows it.
+      // WM_RBUTTONUP carries client coordinates, WM_CONTEXTMENU screen coordinates.
       ClientToScreen(hwnd, &pt);
-      SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                   MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+      RequestContextMenu(hwnd, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
       return 0;
     }
     case WM_SYSKEYDOWN:
-      // Bit 29 says that Alt is down. The close goes to the root, because the key arrives at the
-      // focused window, often a child.
-      if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (1 << 29)))
+      // The close goes to the root, because the key arrives at the focused window, often a child.
+      if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & kAltDown)) {
         SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (IsContextMenuKey(message, wParam, lParam)) {
+        // Windows reports F10 as a system key even without Alt.
+        RequestContextMenu(hwnd, kNoMenuPoint);
+      }
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // The request goes to the focused window first; a child that has no menu passes it up.
+      if (IsContextMenuKey(message, wParam, lParam)) RequestContextMenu(hwnd, kNoMenuPoint);
       return 0;
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
